A fast drag over a curved model leaves holes in the painted band. Between two mouse events on the model, the dabs lie on the straight line joining the two picked points, so over a bulge that line runs inside the body and the surface under the cursor stays unpainted. Where the cursor crosses open space between two parts, the same line paints what borders the gap. A wide drag between two events on the model should follow the surface the cursor passed over, comb along it, and paint nothing where the cursor was off the model. Short drags should paint as they do today.

At present `dabTo` knows two things about a drag: the point picked at the previous event, `stroke.last`, and the point picked now. It measures the straight distance between them, divides it by `dabSpacing * brush.radius`, and lays that many dabs by linear interpolation between the two points. What the cursor passed over between the two events plays no part.

That is fine while the two points are close, because a short chord hardly leaves the surface. It goes wrong when the mouse moves fast or events arrive slowly. A dab only changes voxels within the brush's radius of its centre, so a centre deep inside the body, or out in the air, does not reach the surface the user dragged over.

Take a sphere of radius 1 and a drag from 60 degrees left of the front to 60 degrees right of it, within one event. The picked points are about (-0.866, 0, 0.5) and (0.866, 0, 0.5), and the chord is about 1.732 long. With a brush radius of 0.12 the spacing is 0.06, so the present code lays 29 dabs, all at depth 0.5. Near the middle the surface is at depth 1, about 0.5 from the dab centres and well outside the 0.12 radius. The band therefore shows only near its two ends.

The opposite fault appears when the cursor crosses open space, for instance from one leg to the other. Both events hit the model, so `hasLast` is true and the chord spans the gap. Dabs land in the air, and those close to either side paint surfaces that face the gap and that the cursor never touched. When an event itself lands off the model, `paintAt` already clears `hasLast` and the stroke starts afresh, but a gap that falls between two events goes unnoticed.

The missing information is where the cursor was, so the stroke has to remember the last event's pixel as well as its point. With both pixels I can pick at places along the cursor's path, using the same `pickAt` and `atRest` that serve the events themselves. Each pick is then taken on the mesh as drawn and painted on the mesh at rest, exactly like an event's own pick.

I considered projecting the interpolated points back onto the surface instead. The nearest surface to a point inside the body may well be on the far side, and such a projection would not reveal a gap. Picking along the path answers both questions with functions that are already here, and it matches what the user sees.

The number of picks needs some care. One per dab that the chord would get is about as fine as the band needs, and it means a step that needs only one dab costs no extra pick. I also cap it at 32 per event, because each pick probably tests a large share of the triangles. Finally, I keep the picks at least 8 pixels apart: a pick is made at a whole pixel, and over one or two pixels that rounding would turn the comb's direction into a staircase.

Laying dabs separately for each hop between picks would be the simplest loop, but it would change how strongly the brush paints. Every hop would get at least one dab, and each dab moves the voxels further towards the target, so the same drag would come out stronger only because it was sampled more finely. I therefore measure the whole run of joined points first, derive the dab count from its total length with the same spacing and the same limit of 256, and walk along the run placing them evenly.

On the sphere example, suppose the drag covers 400 pixels and the picks fall evenly across it. The limits are 29 dabs for the chord, 50 for the 8-pixel distance and 32 for the cap, so there are 28 picks in between plus the event's own. The path is about 2.09 long, which gives 35 dabs, and each lies within a few thousandths of the surface. The middle of the band is painted like its ends.

A short drag must come out as before. If the step is 0.03 with the same brush, the chord needs one dab, the pick count is 1, and the path holds only the event's hit. The run is one segment, the interpolation factor is 1, and the single dab lands on the picked point, as it does now. A drag of fewer than 16 pixels also takes no extra pick, so it keeps the straight segment even when a small brush needs several dabs; only float rounding can differ there.

The comb benefits too. Today one direction, in the tangent plane at the end point, serves every dab of the event. With a path, each segment gives its own direction in the tangent plane at its own end, so hair is combed round the bulge. The price is that `strokeDirection` runs once per segment, which is negligible beside the picks.

When a pick along the way misses, the next point found is marked as not joined to the one before it. It gets a dab of its own with no direction, the same treatment as the first point of a stroke, and a new run continues from there. For the comb that dab paints nothing, and the following dabs of the run have a direction again. One limit remains by choice: where the surface jumps in depth between two neighbouring picks that both hit, they are joined by a straight line, because a steep slope seen edge-on looks just the same and breaking there would tear holes in a good band.

An animated mesh can move between two events, so the old pixel may no longer show the old point. The first run still begins at `stroke.last`, which is kept at rest, and the later picks use the current pose, so the path stays connected. The remembered pixel is only read when `hasLast` is set, and `dabTo` stores both together, so a fresh stroke never uses a stale one. The signatures that the window callbacks and the painting bench call stay as they are.

A test should make one wide drag over a convex model and check that voxels at the surface midway have changed, where they stay untouched today. A second should drag across a gap between two parts and check that surfaces facing the gap, beyond the brush's reach from the cursor's path, keep their values. A third should compare a short drag with a dab at the start point and one at the end point. It should also be checked that one undo takes back the whole wide drag, since every dab records into `stroke.record`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/look_session.h"
 #include "core/fur_settings.h"
@@ -26,10 +28,17 @@
 // drag paints a band, not a row of spots.
 constexpr float dabSpacing = 0.5f;
 
+// Between two events the surface is picked again along the cursor's path: at
+// most this many picks an event, the event's own among them, and no closer
+// than this many pixels, below which rounding to whole pixels would turn the
+// comb's direction.
+constexpr int maxPathPicks = 32, pathPickPixels = 8;
+
 struct StrokeState {
     bool open = false;
     bool hasLast = false;  // a point picked since the stroke began
     float last[3] = {0, 0, 0};
+    int lastX = 0, lastY = 0;  // the pixel `last` was picked at
     GroomStroke* record = nullptr;
 };
 StrokeState stroke;
@@ -62,6 +71,39 @@
     return rest;
 }
 
+// A point the cursor passed over, on the mesh at rest.
+struct PathPoint {
+    SurfaceHit hit;
+    bool joined;  // the picks since the point before it all met the model
+};
+
+// The points from the last picked one (left out) to `hit`, picked at (x, y):
+// one for each dab the straight line between them would take, as far as the
+// limits above allow. Picks that miss the model leave a gap.
+std::vector<PathPoint> pathTo(const SurfaceHit& hit, int x, int y, const ViewRays& view, float spacing) {
+    float step = length(loadVec3(hit.point) - loadVec3(stroke.last));
+    int dx = x - stroke.lastX, dy = y - stroke.lastY;
+    int pixels = std::max(std::abs(dx), std::abs(dy));
+    int most = std::max(1, std::min(pixels / pathPickPixels, maxPathPicks));
+    int picks = std::clamp(static_cast<int>(std::ceil(step / spacing)), 1, most);
+    std::vector<PathPoint> path;
+    bool joined = true;
+    for (int i = 1; i < picks; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(picks);
+        int atX = stroke.lastX + static_cast<int>(std::lround(static_cast<float>(dx) * t));
+        int atY = stroke.lastY + static_cast<int>(std::lround(static_cast<float>(dy) * t));
+        SurfaceHit between;
+        if (!pickAt(atX, atY, view, between)) {
+            joined = false;
+            continue;
+        }
+        path.push_back({atRest(between), joined});
+        joined = true;
+    }
+    path.push_back({hit, joined});
+    return path;
+}
+
 Brush currentBrush() {
     Brush brush;
     brush.kind = activeBrush;
@@ -84,24 +126,62 @@
            (brushOutline.shown && !std::equal(before.centre, before.centre + 3, brushOutline.centre));
 }
 
-// The dabs from the last picked point to this one; the first of a stroke
-// has no direction to comb.
-void dabTo(const SurfaceHit& hit) {
+// Dabs evenly along the line from `from` through the `count` points of `run`,
+// the last dab on the last point. They are spaced over the whole run, so that
+// picking it more finely does not paint it more strongly.
+void dabRun(const Brush& brush, const float from[3], const PathPoint* run, std::size_t count) {
+    float total = 0;
+    Vec3 start = loadVec3(from);
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec3 end = loadVec3(run[i].hit.point);
+        total += length(end - start);
+        start = end;
+    }
+    int dabs = std::clamp(static_cast<int>(std::ceil(total / (dabSpacing * brush.radius))), 1, 256);
+    int laid = 0;
+    float walked = 0;
+    start = loadVec3(from);
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec3 end = loadVec3(run[i].hit.point);
+        float step = length(end - start), begin[3], direction[3];
+        storeVec3(begin, start);
+        bool combs = strokeDirection(begin, run[i].hit.point, run[i].hit.normal, direction);
+        for (; laid < dabs; ++laid) {
+            float next = total * static_cast<float>(laid + 1) / static_cast<float>(dabs), at[3];
+            if (i + 1 < count && next > walked + step) break;
+            float t = step > 0 ? std::min((next - walked) / step, 1.0f) : 1.0f;
+            storeVec3(at, start * (1 - t) + end * t);
+            applyDab(groom, brush, at, combs ? direction : nullptr, stroke.record);
+        }
+        walked += step;
+        start = end;
+    }
+}
+
+// The dabs from the last picked point to this one, picked at (x, y), over the
+// surface the cursor passed; the first of a stroke, and the first past a gap
+// in the model, has no direction to comb.
+void dabTo(const SurfaceHit& hit, int x, int y, const ViewRays& view) {
     Brush brush = currentBrush();
     if (!stroke.hasLast) {
         applyDab(groom, brush, hit.point, nullptr, stroke.record);
     } else {
-        float direction[3];
-        bool combs = strokeDirection(stroke.last, hit.point, hit.normal, direction);
-        float step = length(loadVec3(hit.point) - loadVec3(stroke.last));
-        int dabs = std::clamp(static_cast<int>(std::ceil(step / (dabSpacing * brush.radius))), 1, 256);
-        for (int i = 1; i <= dabs; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(dabs), at[3];
-            storeVec3(at, loadVec3(stroke.last) * (1 - t) + loadVec3(hit.point) * t);
-            applyDab(groom, brush, at, combs ? direction : nullptr, stroke.record);
+        std::vector<PathPoint> path = pathTo(hit, x, y, view, dabSpacing * brush.radius);
+        const float* from = stroke.last;
+        for (std::size_t first = 0; first < path.size();) {
+            if (!path[first].joined) {
+                from = path[first].hit.point;
+                applyDab(groom, brush, from, nullptr, stroke.record);
+                ++first;
+            }
+            std::size_t end = first;
+            while (end < path.size() && path[end].joined) ++end;
+            if (end > first) dabRun(brush, from, &path[first], end - first);
+            first = end;
         }
     }
     std::copy(hit.point, hit.point + 3, stroke.last);
+    stroke.lastX = x, stroke.lastY = y;
     stroke.hasLast = true;
 }
 
@@ -118,7 +198,7 @@
         stroke.hasLast = false;
         return;
     }
-    dabTo(atRest(hit));
+    dabTo(atRest(hit), x, y, view);
 }
 
 }  // namespace
